When a residual-failure test fails, its output says too little. The criterion appears as a bare number, a wrong console text is printed whole next to the expected one, and an earlier result file that could not be set up is blamed on the analysis. The check for stray files also looks at one name only, so any other file left in the working folder passes unnoticed. Failures should name the criterion and the first wrong record, tell a broken set-up from a wrong analysis, and report every unexpected file in the folder.

These tests compare long fixed texts over a loop of analyses, criteria and starting conditions, so their value on a bad day depends on what a failure prints. At present it prints little that helps. The trace gives the analysis file and `n.criterion`, which is an int, so Tsai-Hill shows up as "criterion 2" and the reader has to look the number up in the `CriterionKind` enum. The first test streams the same bare number after its comparison.

The text comparisons are the second weakness. Both use `EXPECT_EQ` on whole strings, and in the analysis test the expected string is the notice followed by the pause prompt. Some of the differences that matter are tiny: the maximum stress heading has two blanks before "DE FALLO", while the two Tsai headings have one there and begin with three blanks instead of two. A lost blank is hard to find between two long strings full of escaped line ends. I want the message to point straight at the record.

The third point is more than wording. With no earlier file, the test only asks whether `analysis.file` exists. With an earlier file, it only compares that file's contents. In neither case does it look at the rest of the folder. Suppose the given-loads analysis, whose result file is "Answer.txt", wrongly left an "Envelop.txt" behind. Under the present lines `std::filesystem::exists("Answer.txt")` is false and the test passes. `WorkingFolder` already has `names()`, which returns the set of everything in the folder, so comparing that set with the expected one covers both cases. In this example the new check compares a set holding "Envelop.txt" with an empty set, and fails with both sets printed.

The set comparison also covers the old existence check, because a file named `analysis.file` in the folder would appear in `names()`. I therefore replace that check and nothing is loosened. The expected set is empty without an earlier file and holds just `analysis.file` with one. The content comparison for the earlier file stays, since a name alone does not show that the bytes are untouched. `<filesystem>` then has no direct use in this file, so I swap it for `<set>`, and add `<algorithm>` for the text comparison.

The fourth point is the set-up. `fixtures::write_file` streams into a temporary `std::ofstream` and reports nothing when the write fails. If that happens today, `read_file` returns an empty string at the end, and the failure reads as if the analysis had emptied the earlier result. I read the file back before the analysis runs and stop with an `ASSERT_EQ` that says the earlier file could not be set up. An assertion that ends the test is right here: if the folder cannot hold one small file, the remaining combinations say nothing useful either, and the `WorkingFolder` destructor still restores the previous folder on the early return. The text of the earlier file is then needed three times, so it becomes one constant.

For the console texts I write a small function, `same_records`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it takes the common beginning of both texts, counts its line feeds to number the record, and prints that record from each side. For an expected "A\r\nB\r\n" and an actual "A\r\nC\r\n", the present comparison prints both strings entire, whereas the new one says that record 2 should be "B\r\n" but is "C\r\n".

There are edge cases in that function. When the texts differ in the first record, there is no line feed in the common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text simply ends early, its record prints as an empty string, which cannot be confused with an empty record because that one prints as "\r\n". Keeping the line end in the printed record matters: if only the final line feed were missing, two records cut before it would look identical in the message.

I considered splitting the texts with the fixture's `records_of` instead. It adds its own failure when a text does not end in CR LF, and the console output ends with the pause prompt, which may well stay on its line. That would probably turn a correct output into a failure, so comparing the raw strings is safer.

The `critical_ply` check keeps its condition and gains a message. If the laminate no longer fails under the cooling alone, the notice and file checks will most likely fail as well, and the reader should see that cause first. The message says so and adds `load_factor`, which probably shows the load the criterion found instead. I leave it as an `EXPECT_EQ`, so the other checks still report.

No new test case is needed, because the sharper folder check runs inside the existing loop for each analysis, criterion and starting condition. The criterion names live in `kNotices` beside the headings, so a notice added to that table has to bring its name along. I also extend the comment above the analysis test, since it describes the file guarantees and should now mention that nothing else is left in the working folder.

@@ -2,8 +2,9 @@
 // for the criterion, in either analysis, and no result file.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,28 @@
 using fixtures::ScriptedConsole;
 using fixtures::WorkingFolder;
 
+// What an earlier run left in its result file.
+constexpr const char* kEarlierResult = "DE UNA EJECUCION ANTERIOR\r\n";
+
+// Whether two console texts are equal. A failure names the first record that
+// differs and shows it from both texts with its line end ("" where a text has
+// already ended).
+::testing::AssertionResult same_records(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), differs);
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t start = same.rfind('\n') + 1;  // 0 in the first record
+  const auto record = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure() << "record " << number << " should be " << record(expected)
+                                       << " but is " << record(actual);
+}
+
 // Cooled by 500 degrees, the transverse plies crack before any load.
 std::unique_ptr<LaminateProblem> cracked_by_cooling(int criterion) {
   return fixtures::carbon_epoxy({0, 90, 90, 0}, criterion, {520.0f, 20.0f, 0.0f});
@@ -23,11 +46,13 @@
 
 const struct {
   int criterion;
+  const char* name;  // for the messages of a failed check
   const char* heading;
 } kNotices[] = {
-    {MAXIMUM_STRESS, "  DE ACUERDO CON EL CRITERIO  DE FALLO POR ESFUERZO MAXIMO,"},
-    {TSAI_HILL, "   DE ACUERDO CON EL CRITERIO DE FALLO POR TSAI-HILL,"},
-    {TSAI_WU, "   DE ACUERDO CON EL CRITERIO DE FALLO POR TSAI-WU,"},
+    {MAXIMUM_STRESS, "maximum stress",
+     "  DE ACUERDO CON EL CRITERIO  DE FALLO POR ESFUERZO MAXIMO,"},
+    {TSAI_HILL, "Tsai-Hill", "   DE ACUERDO CON EL CRITERIO DE FALLO POR TSAI-HILL,"},
+    {TSAI_WU, "Tsai-Wu", "   DE ACUERDO CON EL CRITERIO DE FALLO POR TSAI-WU,"},
 };
 
 std::string notice(const char* heading) {
@@ -51,12 +76,13 @@
   for (const auto& n : kNotices) {
     std::ostringstream out;
     print_residual_failure_notice(out, n.criterion);
-    EXPECT_EQ(out.str(), notice(n.heading)) << n.criterion;
+    EXPECT_TRUE(same_records(notice(n.heading), out.str())) << n.name;
   }
 }
 
 // In both analyses: the notice for the criterion, then only the pause; no
-// result file is created, and one left by an earlier run is not touched.
+// result file is created, one left by an earlier run is not touched, and
+// nothing else is left in the working folder.
 TEST(ResidualFailure, EndsEitherAnalysisWithTheNoticeAndNoResultFile) {
   const struct {
     const char* file;
@@ -65,10 +91,16 @@
   for (const auto& analysis : analyses) {
     for (const auto& n : kNotices) {
       for (bool earlier_file : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << analysis.file << ", criterion " << n.criterion
+        SCOPED_TRACE(::testing::Message() << analysis.file << ", " << n.name
                                           << (earlier_file ? ", earlier file" : ""));
         WorkingFolder folder;
-        if (earlier_file) fixtures::write_file(analysis.file, "DE UNA EJECUCION ANTERIOR\r\n");
+        std::set<std::string> expected_files;
+        if (earlier_file) {
+          fixtures::write_file(analysis.file, kEarlierResult);
+          ASSERT_EQ(fixtures::read_file(analysis.file), kEarlierResult)
+              << "the earlier result file could not be set up";
+          expected_files.insert(analysis.file);
+        }
         auto p = cracked_by_cooling(n.criterion);
         p->unit_loads(1) = 1.0f;
         p->envelope_first = 1;
@@ -76,13 +108,14 @@
         ScriptedConsole c;
         analysis.analyse(*p, c.console);
 
-        EXPECT_EQ(p->critical_ply, FAILS_WITHOUT_LOAD);
-        EXPECT_EQ(c.output.str(), notice(n.heading) + fixtures::pause_prompt());
+        EXPECT_EQ(p->critical_ply, FAILS_WITHOUT_LOAD)
+            << "the cooling alone does not fail the laminate; load factor " << p->load_factor;
+        EXPECT_TRUE(same_records(notice(n.heading) + fixtures::pause_prompt(), c.output.str()));
         if (earlier_file) {
-          EXPECT_EQ(fixtures::read_file(analysis.file), "DE UNA EJECUCION ANTERIOR\r\n");
-        } else {
-          EXPECT_FALSE(std::filesystem::exists(analysis.file));
+          EXPECT_EQ(fixtures::read_file(analysis.file), kEarlierResult)
+              << "the analysis changed the earlier result file";
         }
+        EXPECT_EQ(folder.names(), expected_files) << "wrong files in the working folder";
       }
     }
   }
